The app frame benchmarks report how long the slowest frames were, but not how many frames miss the 60-a-second budget, whether the misses come in a row, or where in the run the worst one fell. When clips start, the worst popup, narration and other frame cannot be traced to one of the 21 countries. Please make every benchmark that steps a series of frames report this, so a regression can be judged and located from the counters. Existing counters keep their names, the median should follow one rule everywhere, and the comment about the p99's rank should be right.

The benchmarks here that step many frames each keep their own record of time. BM_MainSceneAppFrame collects a vector and takes two ranks from it. The AR start and the scene load keep a running `worst` and an `int frames`. The clips benchmark keeps a vector and three running maxima. All of them answer how long the slow frames were, and none of them answers how often a frame was too slow or where that happened.

That matters because the AR start and the load discard every frame time except the largest. Suppose AR starts in five frames of 9, 30, 28, 12 and 40 ms. The present lines give `worst_frame_ms` 40 and `frames` 5. A start of 10, 10, 10, 10 and 40 ms gives the same two counters, although the first start is late on three frames and the second on one. Only `start_ms` hints at the difference, and it cannot say whether the time went into a few long frames or many short ones.

The clips benchmark has the opposite problem: it keeps every time, but it drops the country. The loop runs countries 1 to 21 with 60 frames each, and `worstPopup` is the maximum over all of them. If country 7 opens its popup in 45 ms and the others stay under 20 ms, the counter says 45 and nothing more. Whoever looks into it has to add a print to the loop to learn which popup to profile, although `country` is in scope on the very line that updates the maximum.

I therefore want one small class, `FrameSamples`, that holds a run's frame times in the order they were drawn. Order is the important part: BM_MainSceneAppFrame sorts its vector in place, which is fine for ranks but destroys the information about position and about consecutive late frames. `Percentile` sorts a copy instead, so the ranks and the positions can be read from the same samples in any order.

`ReportLateness` writes four counters. `worst_frame_ms` already exists in two of the benchmarks and keeps its meaning there. `worst_frame_at` is the number of that frame, counted from 1. `late_frames` counts the frames longer than the budget, and `longest_late_run` gives the most late frames in a row, because a single stutter of ten frames feels different from ten separate slow frames. For the two example starts above, the first gives 3 late frames with a longest run of 2, the second gives 1 and 1, and both have the worst frame at 5.

The budget is the 16667 microseconds that BM_MainSceneAppFrame already uses for pacing as `kFrame`. I move that constant to namespace scope as `kFramePeriod`, so that the pace and the limit cannot drift apart. A frame counts as late only when it takes longer than 16.667 ms; one that takes exactly that long is on time. In the paced benchmark this still concerns the frame's own work, since the time is taken before `sleep_until`.

I considered a helper that takes a callable, times it and stores the result. It would shorten the two start-up loops, but in the clips benchmark the `InfoView`, `SetInfoBuilding` and `InfoDestroy` calls belong to the timed part, so the whole frame body would move into a lambda. A plain `Add(ms)` leaves the timed sections as they stand and makes it easy to see that what is measured does not change. `MillisecondsSince` does the arithmetic, which also replaces the longer duration casts in the first two benchmarks.

For the countries, a running maximum with its country is enough, so `WorstOfCountries` is a plain struct with an `Add`. The choice between popup, narration and other frames stays exactly as it is: frames 0 and 1 for the popup, 20 and 21 for the narration, the rest for the others. In the example with country 7, `worst_popup_open_frame_ms` stays 45 and `worst_popup_open_country` is 7. If that is also the longest frame of the run and it is the opening frame itself, `worst_frame_at` is 361, which is six countries of 60 frames plus one.

When two frames tie, the comparison is strict, so the first one is reported. The two start-up loops can in principle end with no frame at all in the AR case, if the session is already running before the first step. The present code then reports a worst of 0 and 0 frames, and the new code gives the same, with 0 for the position and for both late counters. `Percentile` returns 0 for an empty record instead of computing `size() - 1` on an unsigned zero.

The median needs a decision. BM_MainSceneAppFrame takes the sorted element at `0.5 * (size - 1)` rounded down, while the clips benchmark takes `all[all.size() / 2]`. For 900 frames the first rule picks index 449, whereas the second would pick 450. I use the first rule for both, so `median_ms` and `p99_ms` are untouched, and `median_frame_ms` moves from index 630 to index 629 of its 1260 sorted frames. These are neighbouring ranks in the middle of the distribution, so I expect no visible difference, but it is a change in definition and worth knowing when old numbers are compared.

The comment above the registration of BM_MainSceneAppFrame says that the p99 is the 9th slowest frame. With 900 samples the index is 0.99 times 899, rounded down, which is 890. Indices 891 to 899 lie above it, so nine frames are slower or equal and the p99 itself is the 10th slowest. I correct the comment and leave the calculation alone, since the counter is the one people compare over time.

The order of the reporting matters in the two start-up benchmarks. `start_ms` and `load_ms` are read before `ReportLateness` walks the samples, so that walk does not count towards them. Storing a time does fall inside both spans, but it is one `push_back` per frame, which is negligible next to drawing a frame. The limit of 100000 frames stays and now reads the record's own count. In the load benchmark the count already includes the main scene's first frame, so the `+ 1` goes away and `frames` keeps its value.

No existing counter disappears or changes its name, so a script that reads them by name keeps working. BM_MainSceneAppFrame and the clips benchmark gain `worst_frame_ms` as well, and in the clips run it equals the largest of the three separate worst values. BM_LaunchToFirstIntroFrame, which by its name measures only the way to one frame, has no series to describe, so it stays as it is.

There is no unit test to write inside a benchmark file, but some relations can be checked on any run. `longest_late_run` never exceeds `late_frames`, and `late_frames` is 0 exactly when `worst_frame_ms` is at most 16.667. `worst_frame_at` lies between 1 and the number of frames whenever there are any. In the clips run, `worst_frame_at` converted back by 60 frames per country should name the same country as the largest of the three worst counters, which ties the two ways of locating a frame together.

@@ -3,7 +3,9 @@
 // tracker on the tracking thread, and with tracking off (a scripted tracker that reports the
 // poster found without looking at the pixels), so the two differ only in the tracking.
 // Counters: the median and the p99 frame in ms (the frame's own work; the wait for the next
-// frame is not counted).
+// frame is not counted). Every benchmark here that steps a series of frames also reports how
+// many of them were late for 60 a second, and where the worst one fell (see
+// FrameSamples::ReportLateness).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame at 60 a second: the pace of BM_MainSceneAppFrame, and the time a frame of any
+// benchmark here may take before it counts as late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The times of a run's frames in ms, in the order they were drawn, and what is reported of them.
+class FrameSamples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+
+    // The frame at the share `p` (0..1) of the way from the fastest to the slowest, its rank
+    // rounded down; 0 without frames.
+    double Percentile(double p) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // Sets the counters
+    //   worst_frame_ms    the longest frame,
+    //   worst_frame_at    its number in the run, counted from 1 (0: there were no frames),
+    //   late_frames       how many frames took longer than kFramePeriod,
+    //   longest_late_run  the most late frames in a row (one long stutter or single slow frames).
+    void ReportLateness(benchmark::State& state) const {
+        constexpr double budgetMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+        double worst = 0;
+        int number = 0, worstAt = 0, late = 0, run = 0, longestRun = 0;
+        for (const double ms : ms_) {
+            ++number;
+            if (ms > worst) {
+                worst = ms;
+                worstAt = number;
+            }
+            run = ms > budgetMs ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["worst_frame_at"] = worstAt;
+        state.counters["late_frames"] = late;
+        state.counters["longest_late_run"] = longestRun;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The longest of one kind of frame over all countries, and the country it came with.
+struct WorstOfCountries {
+    double ms = 0;
+    int country = 0;
+
+    void Add(double frameMs, int frameCountry) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        country = frameCountry;
+    }
+};
+
 Options HeadlessOptions(const std::string& scene) {
     Options options;
     options.headless = true;
@@ -85,23 +147,21 @@
         for (Transform* child : poster->transform().children()) child->sceneObject().SetActive(true);
     }
 
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    std::vector<double> frameMs;
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    FrameSamples frames;
+    auto next = Clock::now();
+    for (auto _ : state) {
+        const auto start = Clock::now();
         host->Step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        next += kFrame;
+        frames.Add(MillisecondsSince(start));
+        next += kFramePeriod;
         std::this_thread::sleep_until(next);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const auto at = [&](double p) { return frameMs[static_cast<std::size_t>(p * static_cast<double>(frameMs.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = frames.Percentile(0.5);
+    state.counters["p99_ms"] = frames.Percentile(0.99);
+    frames.ReportLateness(state);
     state.counters["poster_tracked"] = world.system<ArSession>().IsTracked("Poster");
 }
-// 900 frames (15 s at 60 a second) each: the p99 is the 9th slowest frame.
+// 900 frames (15 s at 60 a second) each: the p99 is the 10th slowest frame.
 BENCHMARK(BM_MainSceneAppFrame)->ArgName("tracking")->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMillisecond);
 
 // The main scene's first frames while AR starts on its worker (targets decoded and prepared,
@@ -113,18 +173,16 @@
         std::unique_ptr<AppHost> host = StartApp(state, options);
         if (!host) return;
         const ArSession& session = host->world().system<ArSession>();
-        double worst = 0;
-        int frames = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        while (!session.running() && frames < 100000) {
-            const auto start = std::chrono::steady_clock::now();
+        FrameSamples frames;
+        const auto begin = Clock::now();
+        while (!session.running() && frames.count() < 100000) {
+            const auto start = Clock::now();
             host->Step();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
-        }
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["start_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        state.counters["frames"] = frames;
+            frames.Add(MillisecondsSince(start));
+        }
+        state.counters["start_ms"] = MillisecondsSince(begin);
+        state.counters["frames"] = frames.count();
+        frames.ReportLateness(state);
     }
 }
 BENCHMARK(BM_MainSceneArStart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,20 +214,18 @@
         if (!host) return;
         host->Step();  // the loading scene's first frame: the language is read and the load begins
         const auto start = Clock::now();
-        double worst = 0;
-        int frames = 0;
-        while (host->world().scenes().activeSceneName() != "Main_Combine_Plane" && frames < 100000) {
+        FrameSamples frames;
+        while (host->world().scenes().activeSceneName() != "Main_Combine_Plane" && frames.count() < 100000) {
             const auto frame = Clock::now();
             host->Step();
-            worst = std::max(worst, MillisecondsSince(frame));
-            ++frames;
+            frames.Add(MillisecondsSince(frame));
         }
         const auto frame = Clock::now();
         host->Step();  // the main scene's first frame
-        worst = std::max(worst, MillisecondsSince(frame));
+        frames.Add(MillisecondsSince(frame));
         state.counters["load_ms"] = MillisecondsSince(start);
-        state.counters["frames"] = frames + 1;
-        state.counters["worst_frame_ms"] = worst;
+        state.counters["frames"] = frames.count();
+        frames.ReportLateness(state);
     }
 }
 BENCHMARK(BM_MainSceneLoadAfterLanguage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,7 +236,8 @@
 // device, so the mixer renders and the streams decode on the main thread inside the frame: an
 // upper bound of what a frame pays with a device, where the streamer's worker decodes.
 // Counters (ms): the worst frame in which or right after which a popup opened, the same for a
-// narration starting, the worst of the other frames, and the median frame.
+// narration starting, the worst of the other frames, and the median frame. Beside each of the
+// three worst frames, a counter gives the country (1 to 21) it came with.
 void BM_MainSceneFramesWhileClipsStart(benchmark::State& state) {
     Log::SetEcho(false);
     Options options = HeadlessOptions("Main_Combine_Plane");
@@ -195,8 +252,8 @@
         state.SkipWithError("the main scene has no MainCtrl");
         return;
     }
-    double worstPopup = 0, worstNarration = 0, worstOther = 0;
-    std::vector<double> all;
+    WorstOfCountries worstPopup, worstNarration, worstOther;
+    FrameSamples frames;
     for (auto _ : state) {
         for (int country = 1; country <= 21; ++country) {
             for (int f = 0; f < 60; ++f) {
@@ -206,17 +263,20 @@
                 if (f == 59) main->InfoDestroy();
                 host->Step();
                 const double ms = MillisecondsSince(start);
-                all.push_back(ms);
-                double& worst = f <= 1 ? worstPopup : f == 20 || f == 21 ? worstNarration : worstOther;
-                worst = std::max(worst, ms);
+                frames.Add(ms);
+                WorstOfCountries& worst = f <= 1 ? worstPopup : f == 20 || f == 21 ? worstNarration : worstOther;
+                worst.Add(ms, country);
             }
         }
     }
-    std::sort(all.begin(), all.end());
-    state.counters["worst_popup_open_frame_ms"] = worstPopup;
-    state.counters["worst_narration_start_frame_ms"] = worstNarration;
-    state.counters["worst_other_frame_ms"] = worstOther;
-    state.counters["median_frame_ms"] = all[all.size() / 2];
+    state.counters["worst_popup_open_frame_ms"] = worstPopup.ms;
+    state.counters["worst_popup_open_country"] = worstPopup.country;
+    state.counters["worst_narration_start_frame_ms"] = worstNarration.ms;
+    state.counters["worst_narration_start_country"] = worstNarration.country;
+    state.counters["worst_other_frame_ms"] = worstOther.ms;
+    state.counters["worst_other_country"] = worstOther.country;
+    state.counters["median_frame_ms"] = frames.Percentile(0.5);
+    frames.ReportLateness(state);
 }
 BENCHMARK(BM_MainSceneFramesWhileClipsStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
